GlyphRasterizer spells out the same FreeType steps in more than one place. Measuring a character and drawing it each load the glyph and embolden it with their own copy of the code, although spacing and picture match only while the two copies agree. Releasing the open face is likewise written once for reopening and once for destruction. Each of these sequences should exist in a single place, so that a later change to glyph loading cannot reach one path and miss the other. Advance widths, drawn pixels, and the behaviour with no face open must stay as they are.

Advance and Draw start with the same work. Both test ft->face, call FT_Load_Char with FT_LOAD_DEFAULT, give up if either step fails, and then call FT_GlyphSlot_Embolden when embolden is set. Only after that do they differ: Advance rounds advance.x to whole pixels, while Draw goes on to slant and render the slot. The comment in Advance even says that emboldening is applied there just as in Draw to keep spacing and picture in step, so the agreement between the two functions rests on a remark and not on shared code.

That matters because the two results are used together. The font code in font2d.cpp takes a width from Advance and passes the same character to Draw. If someone changed the load flags or the emboldening in only one of them, both functions would still work on their own, but the picture would no longer fit the measured width. Such a mistake is easy to make and hard to spot in review.

Releasing the face has a smaller version of the same problem. The destructor calls FT_Done_Face when ft->face is set, and Open does the same before it loads a new face, with the extra step of setting the pointer to null. The null assignment in Open clears the old handle before FT_New_Face runs, and the branch for a failed FT_New_Face sets the pointer to null again, so the old handle does not survive a failure. In the destructor it makes no difference, so one function that always clears the pointer serves both.

I put both operations on GlyphRasterizer::Library, which already holds the library handle, the face and the italic flag. A private member function of GlyphRasterizer would have to be declared in the header, whereas Library is only forward-declared there and its definition is here. A free function would also work, but it would need the face passed in and could not clear the pointer without a reference to it. CloseFace and LoadGlyph act on the face, so the struct that holds the face is the natural home.

LoadGlyph returns the glyph slot, or null when no face is open or the character does not load. That folds the two failure cases into one check and lets each caller keep its own answer: Advance returns 0 and Draw returns without touching the bitmap. The bold setting comes in as an argument, because embolden is a member of GlyphRasterizer and not of Library. The slant stays in Draw, since Advance does not apply it today and I do not want measuring to gain a step. The comment in Draw speaks of both effects, so it has to be reworded to cover the slant alone, still placed before FT_Render_Glyph.

Take a regular face and a character whose loaded advance.x is 540. The present Advance loads it, skips the emboldening, and computes (540 + 32) >> 6, which is 8. With LoadGlyph the slot it returns is the same face->glyph, so the sum and the result are again 8. For a bold face the emboldening runs once per load before the advance is read, exactly as now, so a value of 552 after that step still gives 9. With no face open, ft->face is null, LoadGlyph returns null before it reaches FreeType, and Advance gives 0 as before.

The order of release in the destructor has to hold too. CloseFace takes the place of the direct FT_Done_Face call and still runs before FT_Done_FreeType, so the comment there remains correct. A rasterizer that never opened anything has a null face, and CloseFace then does nothing beyond assigning null again. The slot's lifetime does not change either: the returned pointer belongs to the face and its contents last until the next load, which is why I state that next to LoadGlyph.

Since no result should change, the useful tests compare behaviour and not structure. One should check that Advance gives 0 and Draw leaves the bitmap alone on a fresh GlyphRasterizer. Another should open a face in bold, compare Advance and the drawn bytes with values taken before the change, and then open a second face on the same object to exercise the release in Open. Exact widths depend on the installed font, so fixed numbers would probably need a known font file.

@@ -86,6 +86,23 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   bool italic = false;
+
+  // Releases the open face, if there is one. The pointer is cleared as well, so that a failed
+  // Open cannot leave a stale face behind.
+  void CloseFace() {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+
+  // Loads a character into the face's glyph slot; null when no face is open or the character does
+  // not load. Emboldening widens the advance as well as the outline, so it is applied here, for
+  // Advance and Draw alike, to keep spacing and picture in step. The slot belongs to the face and
+  // holds this glyph only until the next load.
+  FT_GlyphSlot LoadGlyph(char32_t c, bool bold) {
+    if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return nullptr;
+    if (bold) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
+  }
 };
 
 GlyphRasterizer::GlyphRasterizer() : ft(std::make_unique<Library>()) {}
@@ -93,7 +110,7 @@
 GlyphRasterizer::~GlyphRasterizer() {
   // The face goes first: FT_Done_FreeType frees the library's remaining faces itself, and
   // releasing one afterwards would touch freed memory.
-  if (ft->face) FT_Done_Face(ft->face);
+  ft->CloseFace();
   if (ft->library) FT_Done_FreeType(ft->library);
 }
 
@@ -104,10 +121,7 @@
     return false;
   }
   // The library is kept from one Open to the next; only the face is replaced.
-  if (ft->face) {
-    FT_Done_Face(ft->face);
-    ft->face = nullptr;
-  }
+  ft->CloseFace();
   if (FT_New_Face(ft->library, match.file.c_str(), match.index, &ft->face)) {
     ft->face = nullptr;
     error = "cannot open font file " + match.file;
@@ -133,20 +147,17 @@
 }
 
 int GlyphRasterizer::Advance(char32_t c) {
-  if (!ft->face || FT_Load_Char(ft->face, c, FT_LOAD_DEFAULT)) return 0;
-  // Emboldening widens the advance, so it is applied here just as in Draw to keep spacing and
-  // picture in step.
-  if (embolden) FT_GlyphSlot_Embolden(ft->face->glyph);
+  const FT_GlyphSlot slot = ft->LoadGlyph(c, embolden);
+  if (!slot) return 0;
   // Adding half of 64 rounds to the nearest pixel: 540 gives 8, 552 gives 9.
-  return static_cast<int>((ft->face->glyph->advance.x + 32) >> 6);
+  return static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
 void GlyphRasterizer::Draw(char32_t c, std::vector<uint8_t>& bitmap, int stride, int x, int y,
                            int clipLeft, int clipTop, int clipRight, int clipBottom) {
-  if (!ft->face || FT_Load_Char(ft->face, c, FT_LOAD_DEFAULT)) return;
-  FT_GlyphSlot slot = ft->face->glyph;
-  // Both effects work on the outline, so they come before FT_Render_Glyph turns it into pixels.
-  if (embolden) FT_GlyphSlot_Embolden(slot);
+  const FT_GlyphSlot slot = ft->LoadGlyph(c, embolden);
+  if (!slot) return;
+  // The slant works on the outline, so it comes before FT_Render_Glyph turns it into pixels.
   if (ft->italic) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return;
   const FT_Bitmap& glyph = slot->bitmap;
